The link fuzzer is too lenient about failed reads. A port that answers "Erreur L=0" to a prompt and complete reply passes, because any reported count below the requested length is accepted. The fuzzer also stops after one exchange, so it cannot notice a port that stays unusable after a failure or hands old bytes to the next reading.

A failed read should be accepted only when the scripted arrivals and the line drop explain it, with a plausible count. A second exchange should then have to succeed, whether or not the first did. Existing inputs must keep their meaning.

The check after `LitPort` has two branches. While the port is connected, the result must hold n bytes with the values 0 to n-1, which is strict. Otherwise the text must start with "Erreur L=", the count must be below n and `port.Handle` must be null. That second branch never asks whether the failure was justified, so a `LitPort` that always gives up and closes the port satisfies it for any input. The fuzzer finds corrupted successes but misses needless failures.

Take a read of 3 bytes with delays 10, 10 and 30 and a line that never drops. If the port answers "Erreur L=0" and clears its handle, the present lines accept it, since 0 is below 3. With the new lines, `MinimumRecu` gives 3, so any failure would need a count that is both at least 3 and below 3. No count satisfies that, and the run aborts as it should.

The schedule already says most of what should happen, so I derive two bounds from it. The upper bound, `livrables`, is the number of scripted bytes, cut at the drop point when there is one. A success needs n of them, and a reported count cannot exceed them. The lower bound counts the leading bytes that arrive comfortably inside the read time-outs. With the same three bytes and a drop after 2, both bounds are 2, so "Erreur L=2" is the one count accepted, whereas today "Erreur L=0" and "Erreur L=1" pass as well.

I prefer bounds to a full prediction of the result. An exact model would have to decide what happens when a byte lands precisely on a time-out, or whether the interval time-out covers the wait for the first byte. The fuzzer would then be enforcing my reading of those details instead of the port's contract. `MinimumRecu` therefore stops counting as soon as a gap reaches `IntervalleLecture` or an arrival reaches the total time-out, and it treats the wait for the first byte as a gap too. For a read of 3 bytes with delays 10, 10 and 1030, the last gap is 1020 against an interval of 1000, so the minimum is 2 and a failure that reports 2 remains acceptable.

The limits come from `port.Delais`, which publicly holds the interval, the multiplier and the constant. Reading them there keeps the lower bound in step with the port if its defaults change. The neighbouring elapsed-time check keeps its literal `10 * n + 1000`, because it is a separate ceiling on the wait and needs no change for this purpose.

The second gap is that nothing is exercised after the first result. A port serves many readings in a run, and after a lost line the user reopens it. The first exchange leaves interesting states behind: a successful read shorter than the reply leaves bytes pending, and a failed read may leave bytes on the transport when the port closes. The port's contract is that `VidePort` drops what is pending and that `OuvrePort` purges the line, so both paths should lead to a clean second exchange.

For that exchange I turn the drop off and script a reply of exactly n bytes that are readable at once. A connected port is emptied with `VidePort`, while a closed one goes through `InitialisePort` and `OuvrePort` again. Since there is no delay and no drop, the result has to be complete and the port has to remain connected, so no bounds are needed. The values run down from 0xFF, whereas the first reply counts up from 0, so a leftover byte at the front of the second result shows up as a wrong value in nearly every schedule.

Some edge cases need care. With no reply bytes, `livrables` and the minimum are both 0, so only a failure that reports 0 is accepted. A drop point of 0 gives the same bounds. A drop exactly at n still leaves n deliverable bytes, so a prompt reply must succeed. The prefix is checked before `atoi` looks past it, so a short or malformed text aborts before the count is parsed.

The extra exchange takes no input bytes of its own, so saved inputs keep the same layout and the same first exchange. The helper needs `std::min` and a vector in its signature, so I include `<algorithm>` and `<vector>` directly. What the target should now pin down is that a prompt reply is delivered whole, a lost line is reported with a count the schedule allows, and the port is usable again afterwards.

@@ -1,10 +1,13 @@
-// Random replies and random arrival schedules through the port and the frame decoding.
+// Random replies and random arrival schedules through the port and the frame decoding, then a
+// second exchange that must succeed whatever became of the first.
 #include "core/link/ConfigCom.h"
 #include "core/link/PortCom.h"
 #include "core/link/TransportScripte.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,23 @@
         Verifie(m[GNumero] == 0 && m[GRendementMoteur] <= 1000 && m[GRendementGene] <= 1000);
         Verifie(m[GTemps] == ((type == 1 || type == 3) ? temps : 0));
     }
+}
+
+// The least a read of n bytes must obtain when the line can deliver the first livrables bytes:
+// those that come before any time-out. For example, delays 10, 10 and 1030 give 2 for n = 3.
+int MinimumRecu(const std::vector<std::int64_t>& delais, int n, int livrables,
+                const DelaisPort& limites) {
+    const std::int64_t total = limites.MultiplicateurLecture * n + limites.ConstanteLecture;
+    std::int64_t precedent = 0;
+    int recus = 0;
+    while (recus < std::min(n, livrables)) {
+        const std::int64_t instant = delais[recus];
+        // A byte landing exactly on a time-out may be taken or not, so it is not required.
+        if (instant - precedent >= limites.IntervalleLecture || instant >= total) break;
+        precedent = instant;
+        ++recus;
+    }
+    return recus;
 }
 
 } // namespace
@@ -58,6 +78,9 @@
         octets.push_back(static_cast<std::uint8_t>(octets.size()));
     }
     ligne->Repond(0xFF, octets, delais);
+    // The line never delivers more than the scripted bytes, nor goes past its drop point.
+    int livrables = static_cast<int>(octets.size());
+    if (ligne->LignePerdueApres >= 0) livrables = std::min(livrables, ligne->LignePerdueApres);
     // The factory returns the same scripted line whatever port name it is given.
     TPortCom port([&](const std::string&) { return ligne; }, horloge);
     port.InitialisePort("COM1");
@@ -68,13 +91,34 @@
     // The read may take at most 10 time units per byte asked for, plus 1000.
     Verifie(horloge.Monotone() - debut <= 10 * n + 1000);
     // While connected, all n bytes arrive with values 0..n-1. Otherwise the text starts with
-    // "Erreur L=" followed by a count below n, and the handle is cleared.
+    // "Erreur L=" followed by a count below n that the schedule explains, and the handle is
+    // cleared. A reply that comes whole and in time leaves no such count, so it must succeed.
     if (port.Connecte) {
-        Verifie(s.size() == static_cast<std::size_t>(n));
+        Verifie(n <= livrables && s.size() == static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) Verifie(static_cast<std::uint8_t>(s[i]) == i);
     } else {
-        Verifie(s.rfind("Erreur L=", 0) == 0 && std::atoi(s.c_str() + 9) < n);
+        Verifie(s.rfind("Erreur L=", 0) == 0);
+        const int recus = std::atoi(s.c_str() + 9);
+        Verifie(recus < n && recus <= livrables);
+        Verifie(recus >= MinimumRecu(delais, n, livrables, port.Delais));
         Verifie(port.Handle == nullptr);
     }
+
+    // Second exchange, on a sound line and with an immediate reply. Its values go down from 255,
+    // so that bytes left over from the first reply are told apart.
+    ligne->LignePerdueApres = -1;
+    std::vector<std::uint8_t> suivants;
+    for (int i = 0; i < n; ++i) suivants.push_back(static_cast<std::uint8_t>(0xFF - i));
+    ligne->Repond(0xFF, suivants);
+    if (port.Connecte) {
+        port.VidePort();
+    } else {
+        port.InitialisePort("COM1");
+        Verifie(port.OuvrePort());
+    }
+    port.EcritPort("\xFF");
+    const std::string suite = port.LitPort(n);
+    Verifie(port.Connecte && suite.size() == static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) Verifie(static_cast<std::uint8_t>(suite[i]) == suivants[i]);
     return 0;
 }
